GDI takes a face name with a leading '@' as the vertical variant of that family, meant for text set in columns. The glyph service has no notion of this: the '@' is treated as part of the family name, and the glyphs come back upright.

Such a name should select the family that follows the '@'. Double-byte characters should lie a quarter turn to the left, each one em along the line. Dashes, brackets and the long vowel mark should run with the line, and commas and full stops should take their vertical corner. Single-byte characters and other face names should stay unchanged.

`CreateFont` hands `face_name` to `Find` exactly as it receives it, so a leading '@' goes into the lookup as though it belonged to the family. No installed family is likely to carry that character, so the lookup probably ends at some fallback face instead of the one that was asked for. Whatever face comes back, `FreeTypeFont` is built from the library, the face and the height alone. Nothing records that the caller wanted the vertical variant, and `Load` has no reason to turn anything.

In GDI, '@' in front of a family name means the same family with its full-width glyphs lying on their left side. A caller sets a line of such text and turns the whole line a quarter to the right, and the characters then stand upright in a column. This service presents itself as FreeType with GDI's numbers, and callers such as `platform/font.cpp` pass a font's name straight through to `CreateFont`. The convention therefore belongs here, where the name is interpreted.

In `CreateFont` I treat a name as vertical when its first byte is '@' and something follows it, and I look up the rest of the name. The first byte of a CP932 string cannot be a trail byte, so comparing it with '@' is safe without decoding. A name that is only "@" has no family behind it and is looked up as it is today. The plain and the vertical name then go through `Find` with the same string, so they resolve to the same face.

The turn itself goes into `Load`, directly after the advance is read and before the caller's `MAT2` is applied. A caller's matrix then acts on the glyph as the vertical face defines it, which is what someone who turns the glyph back upright needs. The alternative is to rotate finished bitmaps. That would have to be done for each bitmap form, and it would not combine properly with an arbitrary matrix. Turning the outline leaves the code that works on it afterwards with an ordinary outline.

A turn about the origin is not enough, because it would put the ink to the left of the pen position. I turn about the middle of the cell instead. The height of that middle is half the difference of `tmAscent` and `tmDescent`, which in 26.6 units is that difference times 32. The glyph's old centre, at half its advance, goes to half an em along the line and stays at the same height. A glyph from a proportional face, whose advance may be narrower than the em, is therefore centred across the column.

The advance of a turned glyph becomes the em, taken as `units_per_EM` scaled by the face's current `y_scale`. The horizontal advance would be wrong here, since narrow kana from a proportional face would then be packed too tightly down the column. FreeType's `linearVertAdvance` is another candidate. However, when a face has no vertical metrics it is synthesised from other tables and need not equal the em, so I prefer the value that full-width type is designed around.

As an example, take a height of -24 and a face whose ascent is 21, whose descent is 3 and whose full-width advance is 24 pixels. A kanji point at (2, 20) stays at (2, 20) under the present lines. Under the new ones the middle is 576 units, or 9 pixels, and half the em is 12 pixels. The turn gives (-20, 2), and the shift of 21 right and 3 down puts the point at (1, -1). The top of the character now faces left, and the advance is still 24 pixels.

Not every double-byte character should be turned. A dash, a bracket or the long vowel mark follows the direction of the writing, so its vertical form is close to the horizontal one turned with the line. Leaving it as drawn gives exactly that once the caller turns the line. I keep these as a small table of Unicode ranges, `kAlongLine`, because `Load` already has the code point in `cp`. For 「, which is U+300C, both the outline and the advance are the same as under the plain name.

Commas and full stops are a third case. Upright they sit in the lower left of the em, but in a column they belong in the upper right. Before the turn I mirror the position of their ink box through the middle of the em and leave the shape alone. In the same example, a full stop with ink from 1 to 5 across and from -2 to 2 in height moves to 19 to 23 across and 16 to 20 in height. After the turn that is 1 to 5 across and 16 to 20 in height, which becomes the upper right corner when the line is turned.

Fonts often carry dedicated vertical glyphs in their GSUB table, and using those would be more exact. FreeType does not apply such substitutions itself, and a reader for that table or a shaping library is far more than this feature justifies. The geometric rules are an approximation. Small kana, for instance, are simply turned and do not get the slight shift that a designed vertical form has.

Single-byte codes, 0xFF and below, skip the new block, so Latin letters and half-width katakana remain as they are, which matches GDI's treatment of half-width characters in these faces. For a name without '@', `vertical_` is false and the block does nothing. An ideographic space in a vertical face still gets its advance of one em, because the advance is set whether or not there is an outline to turn.

A test should create a plain font and its '@' counterpart at one height and require equal text metrics. For a kanji, the black box's width and height should swap, within a pixel for sampling, and `gmCellIncX` should be the em. A single-byte letter and 「 should give identical bitmaps and metrics from both fonts. The ink of 。 should lie in the upper left of the turned cell. A further check can pass a `MAT2` that turns the kanji back and compare its black box with the plain one.

@@ -1,6 +1,8 @@
 // The glyph service over FreeType and fontconfig, with GDI's numbers: sizes from the OS/2
 // win ascent and descent, metrics rounded as GDI rounds them, and grey bitmaps of exactly 65
 // levels, the set points of an 8 × 8 oversampled one-bit rendering counted in each pixel.
+// A family named with a leading '@' is GDI's vertical face: its full-width glyphs lie on
+// their left side, for lines that the caller turns into columns.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -43,6 +45,35 @@
 )";
 
 constexpr uint32_t kProbeChar = 0x3042;  // あ: a face without it cannot show the game's text
+
+// The full-width characters that run with the line: their vertical form is the horizontal
+// one turned together with the line, so a vertical face leaves them as they are.
+struct CharRange {
+  uint32_t first, last;
+};
+constexpr CharRange kAlongLine[] = {
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2025, 0x2026},  // two and three dot leaders
+    {0x3008, 0x3011},  // angle, corner and black brackets
+    {0x3014, 0x301C},  // shell and white brackets, wave dash
+    {0x30FC, 0x30FC},  // the long vowel mark
+    {0xFF08, 0xFF09},  // parentheses
+    {0xFF0D, 0xFF0D},  // minus
+    {0xFF1D, 0xFF1D},  // equals
+    {0xFF3B, 0xFF3B},  // left square bracket
+    {0xFF3D, 0xFF3D},  // right square bracket
+    {0xFF3F, 0xFF3F},  // low line
+    {0xFF5B, 0xFF5E},  // braces, vertical bar, tilde
+};
+
+bool runs_along_line(uint32_t cp) {
+  for (const CharRange& r : kAlongLine)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Commas and full stops: in the lower left of the em in a row, in its upper right in a column.
+bool is_stop(uint32_t cp) { return cp == 0x3001 || cp == 0x3002 || cp == 0xFF0C || cp == 0xFF0E; }
 
 struct FaceFile {
   std::string path;
@@ -141,7 +172,10 @@
 
 class FreeTypeFont : public GlyphFont {
  public:
-  FreeTypeFont(FT_Library lib, FT_Face face, int32_t height) : lib_(lib), face_(face) { Realise(height); }
+  FreeTypeFont(FT_Library lib, FT_Face face, int32_t height, bool vertical)
+      : lib_(lib), face_(face), vertical_(vertical) {
+    Realise(height);
+  }
   ~FreeTypeFont() override {
     if (face_) FT_Done_Face(face_);
   }
@@ -201,7 +235,8 @@
 
   // The glyph's outline moved into its box (box_w_ × box_h_ pixels from (0, 0)), with its
   // advance in gm and the box's place in x0, y1; null for a glyph without one. Unhinted, so
-  // that the oversampled coverage is the outline's own.
+  // that the oversampled coverage is the outline's own. A vertical face's full-width glyphs
+  // are turned before mat applies.
   FT_Outline* Load(uint32_t code, const MAT2& mat, GLYPHMETRICS* gm, FT_Pos* x0 = nullptr, FT_Pos* y1 = nullptr) const {
     const uint32_t cp = cp932_char_to_unicode(code);
     const FT_UInt index = cp ? FT_Get_Char_Index(face_, cp) : 0;
@@ -209,6 +244,25 @@
     if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
     FT_GlyphSlot slot = face_->glyph;
     FT_Vector advance{FT_Pos(slot->linearHoriAdvance >> 10), 0};  // 16.16 to 26.6
+    if (vertical_ && code > 0xFF && !runs_along_line(cp)) {
+      // A quarter turn to the left about the middle of the cell. The turned glyph takes one
+      // em of the line whatever its width, and its middle goes to the middle of that em.
+      const FT_Pos em = FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale);
+      const FT_Pos middle = FT_Pos(metrics_.tmAscent - metrics_.tmDescent) * 32;  // half, in 26.6
+      if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (is_stop(cp)) {
+          // To the opposite corner of the em, the shape as it is.
+          FT_BBox ink;
+          FT_Outline_Get_BBox(&slot->outline, &ink);
+          FT_Outline_Translate(&slot->outline, (advance.x + em) / 2 - ink.xMin - ink.xMax,
+                               2 * middle - ink.yMin - ink.yMax);
+        }
+        FT_Matrix turn{0, -0x10000, 0x10000, 0};
+        FT_Outline_Transform(&slot->outline, &turn);
+        FT_Outline_Translate(&slot->outline, middle + em / 2, middle - advance.x / 2);
+      }
+      advance.x = em;
+    }
     const bool identity = mat.eM11 == 0x10000 && mat.eM22 == 0x10000 && mat.eM12 == 0 && mat.eM21 == 0;
     if (!identity) {
       FT_Matrix m{mat.eM11, mat.eM21, mat.eM12, mat.eM22};
@@ -358,6 +412,7 @@
 
   FT_Library lib_;
   FT_Face face_;
+  bool vertical_;  // named with a leading '@'
   TEXTMETRICA metrics_{};
   mutable Rendered last_;
   mutable uint32_t box_w_ = 0, box_h_ = 0;
@@ -395,13 +450,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Init()) return std::make_shared<MissingFont>(height);
     FaceFile file;
-    if (!Find(face_name, file)) return std::make_shared<MissingFont>(height);
+    // '@' before a family asks for its vertical face; the family is looked up without it.
+    const bool vertical = face_name.size() > 1 && face_name[0] == '@';
+    if (!Find(vertical ? face_name.substr(1) : face_name, file)) return std::make_shared<MissingFont>(height);
     FT_Face face = nullptr;
     if (FT_New_Face(lib_, file.path.c_str(), file.index, &face) != 0) {
       log_line("glyphs: cannot open " + file.path);
       return std::make_shared<MissingFont>(height);
     }
-    return std::make_shared<FreeTypeFont>(lib_, face, height);
+    return std::make_shared<FreeTypeFont>(lib_, face, height, vertical);
   }
 
  private:
